The catch read-out on the profile chart can outlive the point it describes. It stays up when the pointer goes from the chart straight to another control or out of the window, when a drag runs past the picture's edge, and when the pointer moves over a chart that has no value to tell. It should disappear in these cases, so that no stale value is read as current.

The read-out label `Lbl_Ctch` changes only in response to mouse moves and to a resize of the picture, and several paths leave it as it was. `Pic_Prof_MouseMove` returns early when the record list is empty or `Shown_Chart_` holds nothing, and a label that is already visible stays visible. The `Keep` answer is worse: the label has already been moved to the pointer before the switch, so an old text follows the mouse. `Chart_Mouse_Move` gives `Keep` for an empty list or a profile without spacing. The list cannot be empty past the early return, so here `Keep` means a chart without spacing, and any text still showing was set for an earlier chart.

The event filter has a related gap. It handles press, move, release and double-click on `Pic_Prof`, but a `Leave` event falls into `default`. The window hides the read-out from its own `mouseMoveEvent`, which works only if the pointer crosses the window's background. A quick move onto the record list, or out of the window, gives it no such event. While a button is held, Qt also keeps sending moves to the picture after the pointer has passed its edge, and the filter converts those positions to chart units as if they lay on the chart.

I hide the label in each of these places instead of changing what `Chart_Mouse_Move` answers. `Keep` is part of its documented contract, and other callers may rely on it, so the decision that a kept text is stale belongs to this window. I also put the edge test in the event filter and not in `Pic_Prof_MouseMove`. That handler takes chart units and is called directly with values such as (6.2, 0.1), and those calls should keep their meaning. The filter already has the device position, so comparing it with the picture's width and height is straightforward.

Take a picture 400 pixels wide and 300 high, with a button held and the pointer dragged to (430, 100). At present the position is converted and passed on, so a value can be shown for a point off the picture. With the change the label is hidden, and the event is still taken. At (200, 100) the handler gets the same chart coordinates as before. If the label is showing and the pointer jumps from the chart to the record list, the `Leave` event does nothing today and the text stays; afterwards it hides the label. The `Leave` event still goes on to the base filter, because nothing else needs it stopped.

A test should show the read-out with a move inside the picture, send `Leave` to `Pic_Prof` and expect the label to be hidden. A second test should send a move beyond the right edge with a button held and expect the same. A third should show a value, switch to a record without spacing, move again and expect no label. The label is probably a child of the picture, since it is placed in picture coordinates. In that case, moving onto the label itself sends the picture no `Leave`, so I expect no flicker, though this is worth checking by hand.

@@ -67,6 +67,8 @@
     // The read-out tells the values of the chart on the screen, whatever
     // other windows and the record editor left in the shared profile.
     if (Lst_Recs->topLevelItemCount() == 0 || !Shown_Chart_) {
+        // No chart to read: a value told of an earlier one goes too.
+        Lbl_Ctch->hide();
         return;
     }
     const Chart_Readout R = Chart_Mouse_Move(Shown_Chart_->Profile, Shown_Chart_->Bounds,
@@ -76,7 +78,8 @@
     Lbl_Ctch->move(static_cast<int>(At.x() + Lbl_Ctch->width() / 2.0), static_cast<int>(At.y()));
     switch (R.What) {
     case Chart_Readout::Kind::Keep:
-        break;
+        // The chart has no spacing to find a catchment by: a text still
+        // showing was told of an earlier chart.
     case Chart_Readout::Kind::Hide:
         Lbl_Ctch->hide();
         break;
@@ -121,12 +124,25 @@
             break;
         }
         case QEvent::MouseMove: {
-            const QPointF P = Chart_Point(Event);
-            Pic_Prof_MouseMove(P.x(), P.y());
+            // While a button is held the picture also gets the moves beyond
+            // its edges, where there is no chart to read.
+            const QPointF Pos = static_cast<QMouseEvent*>(Event)->position();
+            if (Pos.x() >= 0 && Pos.x() < Pic_Prof->width() && Pos.y() >= 0 &&
+                Pos.y() < Pic_Prof->height()) {
+                const QPointF P = Chart_Point(Event);
+                Pic_Prof_MouseMove(P.x(), P.y());
+            } else {
+                Lbl_Ctch->hide();
+            }
             // Taken here: passed on, it would reach the window, whose own
             // move hides the read-out the chart has just shown.
             return true;
         }
+        case QEvent::Leave:
+            // The pointer may go straight to another control or out of the
+            // window, and then no move of the window hides the read-out.
+            Lbl_Ctch->hide();
+            break;
         case QEvent::MouseButtonRelease:
             Pic_Prof->unsetCursor();
             break;
